The debriefing tests open the screen with the same three-line score file, so a new score lands near the top and the right-hand column starts at place 11 on the drawn page. Deeper starts are checked by calculation alone, and a list size other than ten is not drawn. We also want tests where the score lands far down a long table, where a full table of better scores turns it away, and where the columns hold five places. The calculated starts should also cover the edges of a block of ten. Screen behaviour stays as it is.

OpenDebrief writes a fixed pilots/Scores.txt with Ace at 900, Baron at 800 and Cobra at 700. A test can choose the player's score and the list size, but not the table that the score meets. With that file, a score of 750 takes 0-based place 2, the left column shows places 1 to 10 and the right column shows places 11 to 20. The right column would start at 11 for any new place below 20, so the drawn page says little about whether that column follows the player.

The table-driven test does cover a deep place, because its first row expects a start of 20 for newPlace 23. However, it assigns newPlace and showListSize by hand and only asks SecondColumnFirstPlace for a number. If the page passed a different start to the right column, that test would still pass. What I want to pin down is the whole path: file read, score entered, column drawn.

The cause is the literal inside OpenDebrief, so I make the file text a fixture member, scoresFile, with the present three lines as its default. A test that needs another table assigns it before opening the screen, and the existing tests get the same file as today. A third parameter on OpenDebrief would also work, but a bare string beside two integers reads less clearly than a named assignment. Setting newPlace on an open screen and calling ShowPage again would be shorter, but it would skip the entry of the score, which is half of what I want to check.

Long tables are tedious to write out, so a small helper, ScoreTable, builds one from a count and a best score, with each pilot 100 points below the previous one. For a best score of 3000 and 25 pilots, the pilot at 0-based place 22 has 800 and the one at place 23 has 700. A player score of 750 falls strictly between them, so newPlace should be 23, GetScore(23) should be 750 and GetScore(24) should be 700. With ten places per column, the left column still shows 1 to 10, while the right column should show 21 to 30. With the present fixed file, the same score gives newPlace 2 and a right column of 11 to 20.

The refused score needs a full table. The configuration sets MaxHighScores to 30, so I use 30 pilots starting at 4000, which puts the last one at 1100. A score of 750 is below all of them and should not be entered. The class documents newPlace as 0 when the score is not entered, but 0 is also the index of the top place, so that value alone is weak evidence. I therefore also check that place 29 still has 1100 and that the right column falls back to places 11 to 20. The file written on leaving must contain no line ending in a score of 750.

That last check is the absence of a string, which an empty result would satisfy too, for instance if the file could not be read. I pair it with a check that the score of 1100 is in the written text, so the test fails when the text comes back empty. The search text includes the separator before the number and the line break after it, so a longer number cannot match by accident. Both this test and the existing write-back test have to close the screen, clear the pointer so that TearDown does not close it again, and read the file. I move that sequence into CloseDebrief, which returns the text, and the existing check on the written table keeps its exact expectation.

The list size also deserves a drawn case. With ShowListSize at 5 and the default file, 750 is still at 0-based place 2, which lies inside the left column. The right column should then simply continue, so I expect 1 to 5 on the left and 6 to 10 on the right. A column that always drew ten rows would fail here.

In the calculated cases, 23 is in the middle of its block and 10 is the first index of the second block. I add 19, 20 and 29 for a list size of ten, which should give 10, 20 and 20, because an off-by-one in the block boundary shows up exactly there. I also add newPlace 4 with a list size of 5, which is the last index of the left column and should give 5. The present rows keep their values and their order.

I leave out scores that tie with an existing one, because neither the class comments nor the present checks say which of the two comes first. The new scores all fall strictly between, or strictly below, the values in the table, so no expectation depends on that rule. Everything stays inside this test file, and the screen itself needs no change.

@@ -11,7 +11,7 @@
 class QuickfrayDebriefTest : public ScreenTest {
 protected:
     void OpenDebrief(int score, int listSize) {
-        folder->Write("pilots/Scores.txt", "Ace|900\nBaron|800\nCobra|700\n");
+        folder->Write("pilots/Scores.txt", scoresFile);
         std::string config = "[Debrief]\nMaxHighScores=30\nHighScoresFile=Scores.txt\nShowListSize=" +
                              std::to_string(listSize) +
                              "\nHighScoresPosition=300,20\nScoresLeftPosition=40,60\nScoresRightPosition=340,60\n"
@@ -36,6 +36,20 @@
         }
         ScreenTest::TearDown();
     }
+    // The text of a score file of count pilots, the best first, each 100 points below the last.
+    static std::string ScoreTable(int count, int best) {
+        std::string table;
+        for (int i = 0; i < count; ++i)
+            table += "Pilot" + std::to_string(i + 1) + "|" + std::to_string(best - 100 * i) + "\n";
+        return table;
+    }
+    // Leaves the screen; the score file as it is afterwards.
+    std::string CloseDebrief() {
+        screen->ExitMenuCode();
+        screen->DeleteObject(1);
+        screen = nullptr;
+        return TemporaryFolder::Read(folder->Path() + "/pilots/Scores.txt");
+    }
     // The place numbers written at x, in order.
     std::vector<int> PlacesAt(int x) {
         std::vector<int> places;
@@ -44,6 +58,7 @@
         return places;
     }
 
+    std::string scoresFile = "Ace|900\nBaron|800\nCobra|700\n";  // what OpenDebrief writes
     DebriefQuickfrayClass* screen = nullptr;
     FakeMenuItem* area = nullptr;
     FakeMenuItem* pageNine = nullptr;
@@ -60,11 +75,35 @@
     EXPECT_EQ(screen->table.GetScore(2), 750);
     EXPECT_EQ(PlacesAt(40), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(PlacesAt(340), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    screen->ExitMenuCode();
-    screen->DeleteObject(1);
-    screen = nullptr;
-    std::string written = TemporaryFolder::Read(folder->Path() + "/pilots/Scores.txt");
+    std::string written = CloseDebrief();
     EXPECT_NE(written.find("|750\nCobra|700\n"), std::string::npos) << written;
+}
+
+TEST_F(QuickfrayDebriefTest, AScoreFarDownTheTableMovesTheSecondColumnToItsPlaces) {
+    scoresFile = ScoreTable(25, 3000);  // 800 at place 22, 700 at place 23
+    OpenDebrief(750, 10);
+    EXPECT_EQ(screen->newPlace, 23);
+    EXPECT_EQ(screen->table.GetScore(23), 750);
+    EXPECT_EQ(screen->table.GetScore(24), 700);
+    EXPECT_EQ(PlacesAt(40), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(PlacesAt(340), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST_F(QuickfrayDebriefTest, AFullTableOfBetterScoresTurnsTheScoreAway) {
+    scoresFile = ScoreTable(30, 4000);  // as many as MaxHighScores, the last with 1100
+    OpenDebrief(750, 10);
+    EXPECT_EQ(screen->newPlace, 0);
+    EXPECT_EQ(screen->table.GetScore(29), 1100);
+    EXPECT_EQ(PlacesAt(340), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    std::string written = CloseDebrief();
+    EXPECT_NE(written.find("|1100\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("|750\n"), std::string::npos) << written;
+}
+
+TEST_F(QuickfrayDebriefTest, TheColumnsHoldAsManyPlacesAsTheListSize) {
+    OpenDebrief(750, 5);
+    EXPECT_EQ(PlacesAt(40), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PlacesAt(340), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(QuickfrayDebriefTest, TheSecondColumnShowsTheTenPlacesHoldingTheNewOne) {
@@ -72,7 +111,8 @@
         int newPlace;
         int listSize;
         int first;  // 0-based first place of the second column, -1 none
-    } rows[] = {{23, 10, 20}, {4, 10, 10}, {10, 10, 10}, {0, 10, 10}, {7, 5, 5}, {12, 0, -1}};
+    } rows[] = {{23, 10, 20}, {4, 10, 10},  {10, 10, 10}, {0, 10, 10}, {7, 5, 5}, {12, 0, -1},
+                {19, 10, 10}, {20, 10, 20}, {29, 10, 20}, {4, 5, 5}};
     OpenDebrief(0, 10);
     EXPECT_EQ(screen->newPlace, 0);  // a score of 0 is never entered
     for (const auto& row : rows) {
